The window code repeats itself in several places. The check for a usable display variable is written out twice, three failure messages each add SDL's error text by hand, and the choice of full-screen flag is made both when the window opens and when it is toggled. Width and height run the same drawable-size query, and the flag recording that a window was opened is set a second time for no effect. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour and message texts must stay exactly as they are.

The code around opening the window says several small things more than once. noDisplay reads DISPLAY and WAYLAND_DISPLAY into two pointers and then applies the same null-or-empty test to both in one condition. The failures of SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext each build a std::string, end it with a colon and a space, and append SDL_GetError(). None of this is wrong today, but the copies have to be kept in step by hand.

The full-screen choice is the copy I like least. Opening adds SDL_WINDOW_FULLSCREEN_DESKTOP to flags when options.fullscreen is true, and toggleFullscreen picks the same constant or 0 from fullscreen_. If someone moves one of them to another full-screen mode and forgets the other, the game starts in one mode and toggles into a different one. Similarly, width and height each declare w and h, call SDL_GL_GetDrawableSize and throw one of the two results away.

The second windowOpened = true, just before the window is returned, adds nothing. The flag is already set right before SDL_Init, with a comment that explains why it belongs there: SDL loads the desktop libraries from that point. Nothing in these lines sets it back to false, so the later assignment can go. The early one has to stay where it is, because a failed SDL_Init, window or context must leave the flag set too.

I put small file-local helpers next to noDisplay: isSet for an environment variable, sdlError for a message with SDL's reason, fullscreenFlag for the window flag, and drawableSize for the pair of dimensions. They do not need to be members. The first three need no Window at all, and drawableSize only needs the SDL_Window pointer, so the class declaration stays as it is. GameView.cpp keeps calling width(), height() and toggleFullscreen() with the same signatures. I considered replacing width and height with a single call that returns both, since GameView.cpp usually asks for them together, but that would change the class's interface and its callers for little gain.

For sdlError I pass the message without the trailing colon and space and let the helper add them. If SDL_Init fails and SDL_GetError() gives "No available video device", the present line produces "the window system did not start: No available video device". The new line joins the same sentence, the same separator and the same reason, so the text is identical. The timing also matters: the string is still built and stored in error before return nullptr destroys w, so SDL's reason is copied before any cleanup can disturb it. I keep the assignment and the return as separate statements at each failure, because that keeps the exits from the function easy to see.

The environment check keeps its treatment of empty values. Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Today the first half of the condition is true and the second is false, so no message is returned. With isSet, the first variable counts as unset and the second as set, and the outcome is the same. When both are missing or empty, the message about DISPLAY is still returned. The one difference is that WAYLAND_DISPLAY is no longer read when DISPLAY is already usable, which has no effect on the result.

For the sizes, suppose a 1280 by 720 window has a drawable of 2560 by 1440 pixels on a high-density screen. width() gives 2560 and height() gives 1440 both before and after. The members of DrawableSize start at 0, just as w and h do now. Each call still asks SDL afresh, so a resize shows up on the next call. For the flag, fullscreenFlag(false) gives 0, and combining 0 into flags leaves them unchanged, which matches the skipped if statement.

Since this is meant to change no behaviour, tests should pin what callers can observe. With both display variables empty, opening should return null and give the same message as today. Under a virtual display, width() and height() should be positive, and toggling full screen twice should be accepted without trouble. The three SDL failures are harder to provoke, so I would compare their message texts by reading them.

@@ -18,10 +18,33 @@
 namespace rk::window {
 namespace {
 
+// Whether the environment variable is there and not empty.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// What went wrong, followed by SDL's own reason.
+std::string sdlError(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+Uint32 fullscreenFlag(bool fullscreen) {
+  return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+struct DrawableSize {
+  int width = 0, height = 0;
+};
+
+DrawableSize drawableSize(SDL_Window* window) {
+  DrawableSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
 std::string noDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!display || !*display) && (!wayland || !*wayland))
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
     return "no display to open a window on (DISPLAY is not set). Run from a desktop session, or "
            "under a virtual display: install Xvfb and Mesa (apt-get install xvfb xauth "
            "libgl1-mesa-dri) and run the command through xvfb-run -s '-screen 0 1280x720x24'";
@@ -37,7 +60,7 @@
   }
   windowOpened = true;  // SDL loads the desktop libraries from here on
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    error = std::string("the window system did not start: ") + SDL_GetError();
+    error = sdlError("the window system did not start");
     return nullptr;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -47,22 +70,20 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   std::unique_ptr<Window> w(new Window);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  flags |= fullscreenFlag(options.fullscreen);
   w->fullscreen_ = options.fullscreen;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!w->window_) {
-    error = std::string("the window did not open: ") + SDL_GetError();
+    error = sdlError("the window did not open");
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("no OpenGL 3.3 core context (install Mesa's libgl1-mesa-dri): ") +
-            SDL_GetError();
+    error = sdlError("no OpenGL 3.3 core context (install Mesa's libgl1-mesa-dri)");
     return nullptr;
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  windowOpened = true;
   return w;
 }
 
@@ -78,19 +99,15 @@
 
 void Window::toggleFullscreen() {
   fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(window_, fullscreenFlag(fullscreen_));
 }
 
 int Window::width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+  return drawableSize(window_).width;
 }
 
 int Window::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
+  return drawableSize(window_).height;
 }
 
 }  // namespace rk::window
